Make the chart printing tests fail for the right reason. When pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, the PDF checks fail as if the chart had printed wrongly, and the message does not say what happened. They should name the tool and the cause. A temporary directory that cannot be created should also be reported as such, because the test that expects no file could otherwise pass without proving anything. Finally, the test for one landscape page with the legend never checks the page count, so a second page would go unnoticed. It should require exactly one page.

The tests learn what is in a printed PDF by running pdfinfo and pdftotext through `Run`. That helper returns the tool's standard output, but it returns an empty `QString` when `waitForFinished()` is false or the exit code is not zero. Its comment presents this as intended: a missing tool fails the content checks. That is true, and it is better than passing silently, but the failure points at the wrong thing.

Take a machine without pdftotext. `waitForFinished()` returns false, `Run` returns an empty string, and `text.contains(QStringLiteral("Вылет R (м.)"))` is false. The `QVERIFY2` then fails with `qPrintable(text)` as its message, which is empty. Whoever reads that result concludes that the legend was not printed and starts looking in the chart code. With the new lines, `Run` returns a `failure` that starts with "pdftotext did not run to its end:" followed by `errorString()`, and the test stops there with that message.

The same loss happens when the tool runs and refuses the file. If the PDF was never written, pdfinfo exits with a non-zero code and normally explains itself on standard error, which `Run` does not read. In that case the chart may well be at fault, so I do not want the message to blame the environment across the board. Carrying the exit code and the standard error text lets the reader judge which side is wrong.

There is also a smaller inaccuracy in how `Run` decides that a tool succeeded. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition looks only at the code. On Unix a crash probably yields a non-zero value anyway, so I do not claim that this passes a bad run today. Still, asking for the exit status first is the documented way, and it gives a crash its own wording.

The second problem is in `printsOneLandscapePageWithTheLegend`. Its name promises one page, but the checks on the file cover the page size, the legend text, the title and the object name. Suppose printing produced two landscape pages, and pdfinfo reported "Pages: 2" and "Page size: 842 x 595 pts". `PageSize` gives 842 by 595, the width is greater than the height, both texts are found, and those checks all pass. With the count read from the same output, `PageCount` returns 2 and the comparison with 1 fails, showing both numbers.

Expecting one page is safe with the program as it stands. `GraphChart::Print` is declared to print the chart on one landscape page of the printer it is given, and it opens and finishes that printer itself. `WriteChartPdf` already has its count checked in `writesAPdfOrSaysWhyNot`. The dialog path ought to meet the same requirement, so this check only states what the test name already says.

The third weakness is the temporary directory. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. For `cancelledPrintsNothing`, whose comment says that no file is written, an empty path is dangerous: no file exists under an empty name, so a check for absence holds whatever the code did. In `writesAPdfOrSaysWhyNot` the refused message must quote the path, and an empty path is contained in any message. Checking `isValid()` right after construction, with `errorString()` as the message, closes this in all three tests.

For the tools I considered `QSKIP` when one is missing. I reject it because it would turn a failing test into one that proves nothing, and a build machine without poppler's tools would quietly lose the coverage. The present comment wants a missing tool to fail, and I keep that. I also considered calling `QFAIL` inside `Run`, but that macro uses a plain `return`, which does not suit a function that returns a value, and the calling test would carry on regardless. Returning the output and the failure together in a small `ToolRun` struct leaves the decision in the test body, where `QVERIFY2` can really end the test.

Once the failure travels with the output, `PageSize` should no longer run pdfinfo itself, because it would have to drop the failure or pass it on. I let it take the text that pdfinfo printed, and `PageCount` does the same. Each test that inspects a PDF then runs pdfinfo once, checks `failure`, and reads every value pdfinfo gives from that one output. The first test currently starts pdfinfo again for the object name, and also for its failure message, so this removes repeated runs too. `PageSize` keeps its regular expression and its invalid `QSizeF` for text without a page size.

The page count check in `writesAPdfOrSaysWhyNot` needs care so that it is not loosened. The present pattern has a newline after the 1, so that 10 does not match. `PageCount` captures the whole run of digits and converts it, so an output with "Pages: 10" gives 10, which differs from 1 and still fails. Text without a page count gives 0, which also fails. The gain is that `QCOMPARE` prints the actual count, whereas the present `QVERIFY` prints only the expression.

Some behaviour should stay as it is. The wait is still QProcess's default, so a slow tool gets no more time than before; it is only named when it runs out. Warnings that a tool writes to standard error while exiting with 0 are still ignored, since they do not make the output unusable. The searches for the legend entry, the chart title and `Chart_Param` look for the same strings, and the latter two now also show the searched text when they fail.

What the tests should pin down afterwards is simple: one page, wider than high, with the legend, the title and the object name, each checked only after the tool is known to have succeeded. I do not add a test for `Run` itself. It is a helper of this test program, and provoking a crash or a timeout would need a fake tool, which is more machinery than the helper deserves. Everything involved is local to the test program, so no other code has to follow.

@@ -26,27 +26,50 @@
 // The count of samples per series, which is also the frame range shown.
 constexpr int kPoints = 2048;
 
-// What poppler's tool prints about a PDF file.
-QString Run(const char* tool, const QStringList& arguments) {
-  // Run returns an empty string when the tool does not finish in QProcess's default wait or exits
-  // non-zero, so a missing tool fails the content checks.
+// What one run of a poppler tool gave: its standard output, or why there is none to check.
+struct ToolRun {
+  QString output;
+  QString failure;  // empty when the tool ran to its end and exited with 0
+};
+
+// The tests check `failure` before `output`, so a missing tool fails them under its own name and
+// not as a wrongly printed chart.
+ToolRun Run(const char* tool, const QStringList& arguments) {
+  const QString name = QString::fromLatin1(tool);
   QProcess process;
-  process.start(QString::fromLatin1(tool), arguments);
-  if (!process.waitForFinished() || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  process.start(name, arguments);
+  // False when the tool cannot be started or does not finish in QProcess's default wait.
+  if (!process.waitForFinished()) {
+    return {{}, QStringLiteral("%1 did not run to its end: %2").arg(name, process.errorString())};
+  }
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {{}, QStringLiteral("%1 crashed").arg(name)};
+  }
+  if (process.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return {{}, QStringLiteral("%1 exited with %2: %3")
+                    .arg(name, QString::number(process.exitCode()), errors)};
+  }
+  return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
-QString Info(const QString& pdf) {
+ToolRun Info(const QString& pdf) {
   return Run("pdfinfo", {pdf});
 }
-QString Text(const QString& pdf) {
+ToolRun Text(const QString& pdf) {
   // The "-" argument makes pdftotext write to standard output.
   return Run("pdftotext", {pdf, QStringLiteral("-")});
 }
 
-// The page's width and height in points.
-QSizeF PageSize(const QString& pdf) {
-  const QString info = Info(pdf);
+// The page count in pdfinfo's output `info`; 0, which no check expects, when it has none.
+int PageCount(const QString& info) {
+  const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The page's width and height in points, from pdfinfo's output `info`.
+QSizeF PageSize(const QString& info) {
   // If pdfinfo prints no page size, the result is an invalid QSizeF whose width is not greater
   // than its height, so the landscape check fails.
   const auto match =
@@ -93,6 +116,7 @@
  private slots:
   void printsOneLandscapePageWithTheLegend() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     Chart chart;
     const QRect area = chart.PlotArea();
@@ -109,12 +133,16 @@
     QVERIFY(printed);
     QCOMPARE(asked, static_cast<QWidget*>(&chart));
 
-    const QSizeF page = PageSize(pdf);
-    QVERIFY2(page.width() > page.height(), qPrintable(Info(pdf)));
-    const QString text = Text(pdf);
-    QVERIFY2(text.contains(QStringLiteral("Вылет R (м.)")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Параметры крана")));
-    QVERIFY(Info(pdf).contains(QStringLiteral("Chart_Param")));
+    const ToolRun info = Info(pdf);
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    QCOMPARE(PageCount(info.output), 1);
+    const QSizeF page = PageSize(info.output);
+    QVERIFY2(page.width() > page.height(), qPrintable(info.output));
+    QVERIFY2(info.output.contains(QStringLiteral("Chart_Param")), qPrintable(info.output));
+    const ToolRun text = Text(pdf);
+    QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+    QVERIFY2(text.output.contains(QStringLiteral("Вылет R (м.)")), qPrintable(text.output));
+    QVERIFY2(text.output.contains(QStringLiteral("Параметры крана")), qPrintable(text.output));
 
     // After printing, the printer's orientation is portrait again, the legend is hidden, and the
     // plot area matches the size measured before the legend was shown.
@@ -127,6 +155,8 @@
   // is accepted.
   void cancelledPrintsNothing() {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and no file ever exists under an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     Chart chart;
     QPrinter printer;
@@ -139,6 +169,8 @@
 
   void writesAPdfOrSaysWhyNot() {
     QTemporaryDir dir;
+    // An empty path would be found in any message.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Chart chart;
     const std::string good = dir.filePath(QStringLiteral("chart.pdf")).toStdString();
     // On success WriteChartPdf returns the page count as an int, here 1; on failure it returns a
@@ -146,9 +178,10 @@
     const auto written = vertal::reports::WriteChartPdf(chart, good);
     QVERIFY(std::holds_alternative<int>(written));
     QCOMPARE(std::get<int>(written), 1);
-    // The newline after the count keeps a count such as 10 from matching.
-    QVERIFY(Info(QString::fromStdString(good))
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    // The file itself must agree with the returned count.
+    const ToolRun info = Info(QString::fromStdString(good));
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    QCOMPARE(PageCount(info.output), 1);
 
     // The directory "missing" does not exist, so the file cannot be created; the message must
     // quote the path.
